The schedule, signature and description conversions each work on a numbered family of tables, but their tests do not pin down where a family ends. Add cases for all three showing that:
- two- and three-digit members are converted;
- an empty old member ends up empty in the new database;
- old tables whose names merely resemble a member's are left out;
- a member that only the new database has keeps its rows.

The signature tests should also prove that 動作 outranks 表示順, which the base table's rows cannot show. A mistake here would lose or invent a user's data unnoticed.

The three converters under test share one idea: an old table is either the base or the base name followed by a number, and each such member is converted on its own. The comment at the top of the tests describes what happens to the rows of a member, its counter and its caption. It says nothing about which names count as members, and that is the gap I want to close.

The rule itself is documented in `cDbUtilities`: a family is the base table and the base name followed by one to three digits, whole names only. `ForEachFamilyMember` is documented as creating the members the target lacks and then converting each member in the source's order. I take these two statements as the contract. That the three converters go through them is an inference, but a strong one, since the signature test here already speaks of a member that the converter creates.

Two kinds of regression matter. If the name match became too narrow, say one digit only, the tables of users with higher numbers would be dropped without an error. If it became too wide, say a plain prefix match, a backup copy such as スケジュールマスタ控え would be treated as a user's table and turn up in the new database. Both would probably return True and write nothing to the report, so only a test that looks at the tables can catch them.

For the inside of the boundary I choose the numbers 99 and 999. Table 999 holds one row, numbered 70, and must arrive with exactly that row. Table 99 has no rows and must exist in the new database without any. Together they cover two and three digits and also the case of a member that is created although there is nothing to copy into it.

The empty member is more than a formality for the signatures. A signature member missing from the new database starts with the new system's rows, as the comment at the top says. So 99 is first created with the template rows of the new base and must then be emptied, even though no old row replaces them. A converter that skipped an empty source early would leave the new system's templates in a table whose user had none.

For the outside of the boundary I use three old names: the base followed by 1234, the base followed by 控え, and the base preceded by 旧. The first exceeds the digit limit, the second has a suffix that is not a number, and the third would match only if the pattern were not anchored at the start. Each holds a row numbered 90, and for each name the check is that the new database has no such table. The name is added to the failure message, because the check runs in a loop.

The last neighbour is member 9, which exists only in the new database and holds a row numbered 80. The converters walk the old database's family, so nothing should touch this table. If a converter walked the new family instead, it would either empty member 9 or fail on the missing source table, and the row check would expose the first case while the `ASSERT_TRUE` on the converter would expose the second.

All of this is identical for the three tables except for the table name, the number field and the title field. I therefore put the set-up and the checks into a small fixture class between `CustomerFixture` and the three test fixtures, with those three names as arguments. Writing the tables out in each test would triple the code and invite the copies to drift apart. A value-parameterised suite would also avoid the repetition, but it would separate these cases from the fixtures that hold the ordinary members, and I want the edges converted in the same run as those members.

The edge tables are added by a call in the new tests and not in `SetUp`. The existing tests check failures and captions, and extra members would change what those runs process. The new class does not override `SetUp`, so the call to `CustomerFixture::SetUp()` in the derived fixtures still reaches the same function and the existing tests see the same databases as before.

For the schedules I add the counters, because there the counter must be set above the copied numbers. With row 70 in スケジュールマスタ999 the next number is 71, and the empty スケジュールマスタ99 gives 1. I also check that the base still yields 3, 8 and 12, so that the neighbours do not disturb it. For the descriptions I leave the counters out of the new case, since their converter is expected not to reset them and the exact next value is not something I want to fix here.

The signature order has a separate weakness. The existing expectation is 2, 3, 1, explained as 動作 0 before 1 and then 表示順 with Null read as 0. The expected rows show the 表示順 values 0, 0 and 2 in that order. Sorting by 表示順 alone leaves rows 2 and 3 tied and puts row 1 last, so a converter that ignored 動作 could still produce 2, 3, 1. The comment claims more than the data proves.

I add a signature member whose rows separate the keys. Row 1 has 動作 1 and 表示順 0, row 2 has 動作 0 and 表示順 5, and row 3 has 動作 0 and 表示順 3. By 動作 and then 表示順 the result is 3, 2, 1. By 表示順 alone it would be 1, 3, 2, and by 番号 or by the order of adding it would be 1, 2, 3. No two of these orders agree, so one comparison identifies the sort. The base is checked again in the same test, which shows that each member is sorted on its own.

I considered changing the rows of the base table instead, but its expectation also covers the Null handling and the kept leading spaces, and the rows are chosen for that. A separate member keeps both purposes readable. I only extend the comment on the existing expectation, so that a reader knows these rows do not tell the two keys apart and that another test does.

No converter changes, and no existing check is loosened. The new expectations rest on the documented family rule, on the documented behaviour that a target is emptied before it is filled, and on the sort order that the existing comment states. What remains is to run the suite against the real schema scripts, mainly to confirm that the table definitions can be created under the 控え and 旧 names as they can under numbered ones.

@@ -5,7 +5,9 @@
  * expected to be copied with their numbers and counters set above them, and a member whose layout
  * differs stops the run. Signatures are expected to be ordered by 動作 and 表示順, and a member missing
  * from the new database starts with the new system's rows. Descriptions are expected to run
- * without a caption and keep their counters.
+ * without a caption and keep their counters. In all three, the members are the old database's
+ * tables named by the base name and one to three digits; tables with merely similar names are not
+ * converted, and a member that only the new database has keeps its rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,42 @@
 
 namespace {
 
-class Schedules : public CustomerFixture {
+// The tables at the edges of a numbered family. The old database gets members 99 (without rows)
+// and 999, which the new one lacks, and tables whose names only resemble a member's. The new
+// database gets member 9, which the old one lacks.
+class FamilyFixture : public CustomerFixture {
+protected:
+    // `key` and `title` are the table's number field and text field.
+    void AddFamilyEdges(const std::string& table, const std::string& key, const std::string& title) {
+        OldTable(table, table + "99");
+        OldTable(table, table + "999");
+        Insert(*oldDb, table + "999", {{key, 70}, {title, "三桁"}});
+        for (const std::string& name : OutsideNames(table)) {
+            OldTable(table, name);
+            Insert(*oldDb, name, {{key, 90}, {title, "対象外"}});
+        }
+        NewTable(table, table + "9");
+        Insert(*newDb, table + "9", {{key, 80}, {title, "新のみ"}});
+    }
+    // What a successful run must leave of them in the new database.
+    void ExpectFamilyEdges(const std::string& table, const std::string& key, const std::string& title) {
+        const std::string select = "SELECT " + key + ", " + title + " FROM " + table;
+        EXPECT_EQ(Rows(*newDb, select + "999"), std::vector<std::string>{"70|三桁"});
+        EXPECT_EQ(Rows(*newDb, select + "9"), std::vector<std::string>{"80|新のみ"});
+        for (const std::string& name : OutsideNames(table))
+            EXPECT_FALSE(cDbUtilities::TableExists(*newDb, name)) << name;
+        ASSERT_TRUE(cDbUtilities::TableExists(*newDb, table + "99"));
+        EXPECT_TRUE(Rows(*newDb, select + "99").empty());
+    }
+
+private:
+    // A digit too many, a suffix that is no number, and a prefix.
+    static std::vector<std::string> OutsideNames(const std::string& table) {
+        return {table + "1234", table + "控え", "旧" + table};
+    }
+};
+
+class Schedules : public FamilyFixture {
 protected:
     void SetUp() override {
         CustomerFixture::SetUp();
@@ -47,6 +84,17 @@
     EXPECT_EQ(message.captions.front(), "コンバート中 → スケジュールデータ");
 }
 
+TEST_F(Schedules, OnlyTheNumberedMembersOfTheOldDatabaseAreConverted) {
+    AddFamilyEdges("スケジュールマスタ", "スケジュールNo", "件名");
+    ASSERT_TRUE(core.Doスケジュール()) << Report();
+    ExpectFamilyEdges("スケジュールマスタ", "スケジュールNo", "件名");
+    // 71 = 70 + 1, and the member without rows starts at 1.
+    EXPECT_EQ(NextCounter(*newDb, "スケジュールマスタ999", "スケジュールNo"), 71);
+    EXPECT_EQ(NextCounter(*newDb, "スケジュールマスタ99", "スケジュールNo"), 1);
+    // The base is converted as it is without the added tables.
+    EXPECT_EQ(Rows(*newDb, "SELECT スケジュールNo FROM スケジュールマスタ"), (std::vector<std::string>{"3", "8", "12"}));
+}
+
 TEST_F(Schedules, MemberOfAnotherLayoutStopsTheConverterEmptyAfterTheFirstIsComplete) {
     // An extra column in new member 1 makes the field counts differ.
     newDb->Execute("ALTER TABLE スケジュールマスタ1 ADD COLUMN 追加 LONG");
@@ -64,7 +112,7 @@
 
 // The signature templates: the new system's own two, an old base table and a member that the new
 // database lacks.
-class Signatures : public CustomerFixture {
+class Signatures : public FamilyFixture {
 protected:
     // The new system has rows 1 and 2 (標準1, 標準2). The old base has three rows, and old member 1
     // has no table in the new database.
@@ -84,7 +132,8 @@
 TEST_F(Signatures, EveryMemberEndsWithExactlyTheOldRowsByActionAndOrder) {
     ASSERT_TRUE(core.Do雛型署名()) << Report();
     // Expected order 2, 3, 1: 動作 0 before 1, then 表示順 with Null read as 0. The title keeps its
-    // leading spaces, and the new system's own rows are gone.
+    // leading spaces, and the new system's own rows are gone. 表示順 alone could give this order too;
+    // ActionOutranksOrderAndEachMemberIsSortedOnItsOwn tells the two keys apart.
     EXPECT_EQ(Rows(*newDb, "SELECT 番号, タイトル, 本体, 規定, 表示順 FROM 雛形署名マスタ"),
               (std::vector<std::string>{"2||||0", "3||-----\r\nサンプル不動産|0|0", "1|  店舗署名||0|2"}));
     // An explicit Null in 規定 stays Null, while row 3, which did not set it, shows 0.
@@ -94,6 +143,26 @@
     EXPECT_EQ(message.captions.front(), "コンバート中 → 雛型署名データ");
 }
 
+TEST_F(Signatures, ActionOutranksOrderAndEachMemberIsSortedOnItsOwn) {
+    OldTable("雛形署名マスタ", "雛形署名マスタ2");
+    const std::int16_t one = 1, zero = 0;
+    // 表示順 alone would give 1, 3, 2; 番号 or the order of adding would give 1, 2, 3.
+    Insert(*oldDb, "雛形署名マスタ2", {{"番号", 1}, {"タイトル", "甲"}, {"動作", one}, {"表示順", zero}});
+    Insert(*oldDb, "雛形署名マスタ2", {{"番号", 2}, {"タイトル", "乙"}, {"動作", zero}, {"表示順", std::int16_t{5}}});
+    Insert(*oldDb, "雛形署名マスタ2", {{"番号", 3}, {"タイトル", "丙"}, {"動作", zero}, {"表示順", std::int16_t{3}}});
+    ASSERT_TRUE(core.Do雛型署名()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT 番号, 表示順 FROM 雛形署名マスタ2"), (std::vector<std::string>{"3|3", "2|5", "1|0"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT 番号 FROM 雛形署名マスタ"), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(Signatures, OnlyTheNumberedMembersOfTheOldDatabaseAreConverted) {
+    AddFamilyEdges("雛形署名マスタ", "番号", "タイトル");
+    ASSERT_TRUE(core.Do雛型署名()) << Report();
+    // Member 99 is created with the new system's rows, and must lose them without old rows to
+    // take their place.
+    ExpectFamilyEdges("雛形署名マスタ", "番号", "タイトル");
+}
+
 TEST_F(Signatures, MemberMissingInTheNewDatabaseStartsWithTheNewSystemsRows) {
     oldDb->Execute("ALTER TABLE 雛形署名マスタ DROP COLUMN 動作Index");  // the base fails first
     EXPECT_FALSE(core.Do雛型署名());
@@ -102,7 +171,7 @@
     EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Do雛型署名]"));
 }
 
-class Descriptions : public CustomerFixture {
+class Descriptions : public FamilyFixture {
 protected:
     // Stale row 30 is in the new base, old IDs 4 and 2 are added out of order, and member 2 is
     // absent from the new database.
@@ -129,6 +198,14 @@
     EXPECT_EQ(bar.levels.back(), 100);
 }
 
+TEST_F(Descriptions, OnlyTheNumberedMembersOfTheOldDatabaseAreConverted) {
+    AddFamilyEdges("雛形説明マスタ", "ID", "タイトル");
+    ASSERT_TRUE(core.Do雛形説明()) << Report();
+    ExpectFamilyEdges("雛形説明マスタ", "ID", "タイトル");
+    // The base is converted as it is without the added tables.
+    EXPECT_EQ(Rows(*newDb, "SELECT ID FROM 雛形説明マスタ"), (std::vector<std::string>{"4", "2"}));
+}
+
 TEST_F(Descriptions, FailureIsReportedUnderItsOwnTag) {
     // An extra column in old member 2 fails the run, while the base keeps its two rows.
     oldDb->Execute("ALTER TABLE 雛形説明マスタ2 ADD COLUMN 追加 LONG");
